The time-out race tests cover a job that returns a value around its deadline, but say nothing about one that fails there. Please cover three cases. A job that throws after the deadline, but before the task wakes, must count as failed, just as a returning job counts as finished. A job that throws after its race has timed out must leave its pool thread usable. A job refused by a pool that has shut down must report failure even with a zero time-out. Callers tell failure from time-out by the status, so these boundaries matter. Runtime behaviour stays as it is.

The deadline test drives one specific interleaving: the job sleeps 600 ms against a 500 ms deadline while no worker is free, so the task wakes only when the deadline has passed and the job has ended. The job ends with `return 42`, and the test expects `RaceStatus::kFinished` and 42. That pins the rule that an ended job beats an expired clock, but only for a job that ends well.

A failure goes through the same decision and comes out as a different status. `run_blocking_with_timeout` looks at the job first and at the clock second each time the task wakes, and a job that threw has ended just as one that returned has. If someone later let the clock win for failures, the caller would get `kTimedOut` and lose the error text, and the present deadline test would still pass because its job never throws.

The setup for that interleaving is delicate, since it has to hold both workers and know when the job is done. I don't want a second copy of it, because two copies of timing code drift apart. The only thing that must vary is how the job ends, so I turn the body into a helper, `race_ended_past_the_deadline`, which takes the ending and returns the outcome. The job still sleeps the same 600 ms and then returns `end()` where it now returns 42.

For the parameter I choose a plain function pointer, `int (*end)()`. A template parameter would also work, but it would make the result type generic when both endings yield `int`, and `std::function` would need another header. Lambdas without captures convert to the pointer, and neither ending needs to capture anything. The job captures `end` by reference, which is safe because the helper waits on the outcome's future, and the job has called `end` before that outcome exists.

With `[] { return 42; }` the helper gives what the test sees today: `kFinished` with the value 42, and those two checks stay as they are. With an ending that throws `std::runtime_error("late")`, the present code has no way to pose the question at all. Under the helper the expected outcome is `kFailed`, the error `blocking job failed: late` and no value. I check the text as well as the status, because the text is what shows that the job's own exception reached the caller.

The second case is the other side of the deadline: the race has already answered and the job throws afterwards. The test for a slow job ends by checking that `idle_count()` returns to 1 once the job is released, but that job sets `ended` and returns normally. An exception takes another path out of the job, and if it ever escaped on the pool thread, the damage would show up in later, unrelated jobs rather than in the race that caused it.

So the new test holds a job on a shared future, lets a 30 ms race time out, and checks for `kTimedOut` with an empty error. It then releases the job, which throws, and waits for the pool to have one idle thread. A second race whose job returns 7 must finish with 7, and `thread_count()` must still be 1. Waiting for the idle thread first matters: the pool starts a new thread when it finds none idle, so submitting too early could make that last count 2 for a harmless reason.

The third case sits at a time-out of 0. The zero time-out answer is timed out unless the job has already ended at the first look, and there is one way to make that exception certain. A pool that has been shut down calls a submitted job with `false` on the submitting thread, so the race has its result before it looks at anything. Trying to get there with a very fast job would be a coin toss between the pool thread and the first look.

That test shuts the blocking pool down, then races a job with 0 ms and expects `kFailed` with `blocking job cancelled: the runtime is shutting down`. It also checks that there is no value and that the `ran` flag stays false, since a refused job must not run its body. The runtime's destructor shuts the pool down again afterwards, which is fine because `shutdown()` is idempotent.

None of this relies on new sleeps. The deadline helper keeps its existing timing and is now run twice, so the suite probably takes a little over half a second longer, which I accept for not duplicating the setup. The abandoned job waits on a promise that the test controls, and the refused job involves no waiting at all. The comment above the old deadline test has to change too, because it says that the job wins, which is now for the two tests to assert, while the helper only arranges the order of events.

@@ -62,6 +62,27 @@
   EXPECT_TRUE(eventually([&] { return ended && rt.blocking_pool().idle_count() == 1; }));
 }
 
+// The abandoned job's exception goes nowhere either, and its pool thread outlives it.
+TEST(BlockingTimeoutTest, AbandonedJobThatThrowsLeavesItsThreadUsable) {
+  Runtime rt({.worker_threads = 2});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto outcome = rt.block_on(race([released]() -> int {
+    released.wait();
+    throw std::runtime_error("too late");
+  }, 30));
+  EXPECT_EQ(outcome.status, RaceStatus::kTimedOut);
+  EXPECT_EQ(outcome.error, "");
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return rt.blocking_pool().idle_count() == 1; }));
+
+  // The idle thread takes the next job: no other is started.
+  auto next = rt.block_on(race([] { return 7; }, 5000));
+  EXPECT_EQ(next.status, RaceStatus::kFinished);
+  EXPECT_EQ(next.value, 7);
+  EXPECT_EQ(rt.blocking_pool().thread_count(), 1u);
+}
+
 TEST(BlockingTimeoutTest, ZeroTimeoutReportsTimedOutWithoutWaiting) {
   Runtime rt({.worker_threads = 2});
   std::promise<void> release;
@@ -73,6 +94,21 @@
   }, 0));
   EXPECT_EQ(outcome.status, RaceStatus::kTimedOut);
   release.set_value();
+}
+
+// A pool that has shut down refuses the job at once, so the first look finds it ended.
+TEST(BlockingTimeoutTest, RefusedJobFailsEvenWithZeroTimeout) {
+  Runtime rt({.worker_threads = 2});
+  rt.blocking_pool().shutdown();
+  std::atomic<bool> ran = false;
+  auto outcome = rt.block_on(race([&ran] {
+    ran = true;
+    return 0;
+  }, 0));
+  EXPECT_EQ(outcome.status, RaceStatus::kFailed);
+  EXPECT_EQ(outcome.error, "blocking job cancelled: the runtime is shutting down");
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_FALSE(ran);
 }
 
 TEST(BlockingTimeoutTest, TimeWaitingForAPoolThreadCounts) {
@@ -91,8 +127,9 @@
   EXPECT_TRUE(eventually([&] { return ran.load(); }));  // it still runs, later
 }
 
-// The task wakes only after both the deadline has passed and the job has ended: the job wins.
-TEST(BlockingTimeoutTest, JobEndedAtTheDeadlineCountsAsFinished) {
+// Races a job that overruns its deadline and then ends as `end` does. The task wakes only after
+// both the deadline has passed and the job has ended.
+BlockingRaceOutcome<int> race_ended_past_the_deadline(int (*end)()) {
   Runtime rt({.worker_threads = 2});
   std::atomic<int> workers_held = 0;
   std::promise<void> job_started;
@@ -100,7 +137,7 @@
     job_started.set_value();
     eventually([&] { return workers_held == 2; });
     std::this_thread::sleep_for(600ms);  // past the 500 ms deadline, while no worker is free
-    return 42;
+    return end();
   };
   std::promise<BlockingRaceOutcome<int>> outcome;
   rt.spawn([](decltype(job) job, std::promise<BlockingRaceOutcome<int>>* outcome) -> Task<void> {
@@ -116,9 +153,20 @@
       eventually([&] { return rt.blocking_pool().idle_count() == rt.blocking_pool().thread_count(); }, 10s);
     });
   }
-  auto result = outcome.get_future().get();
+  return outcome.get_future().get();
+}
+
+TEST(BlockingTimeoutTest, JobEndedAtTheDeadlineCountsAsFinished) {
+  auto result = race_ended_past_the_deadline([] { return 42; });
   EXPECT_EQ(result.status, RaceStatus::kFinished);
   EXPECT_EQ(result.value, 42);
+}
+
+TEST(BlockingTimeoutTest, JobThrowingAtTheDeadlineCountsAsFailed) {
+  auto result = race_ended_past_the_deadline([]() -> int { throw std::runtime_error("late"); });
+  EXPECT_EQ(result.status, RaceStatus::kFailed);
+  EXPECT_EQ(result.error, "blocking job failed: late");
+  EXPECT_FALSE(result.value.has_value());
 }
 
 TEST(BlockingTimeoutTest, HugeTimeoutStillWaitsForTheJob) {
